q7cal-report misreads lines from a captured terminal session. If someone mistypes a menu answer and backspaces over it, the capture holds the correction as control characters, and the answer is no longer recognised as typed. A colour sequence in front of a line likewise hides the text it should be recognised by.

Lines holding backspaces, colour sequences, or the sequences that move the cursor sideways, erase the line, or insert and delete characters should be read as the terminal showed them. Lines without backspaces or escape characters must be read exactly as now.

The classifier already knows that a transcript can come from a terminal. The comment above IsTypedAnswer says that a number after the menu's prompt is a terminal's echo, and Classify records this in typedAnswer. What the code does not take into account is that a capture of a terminal holds the characters sent to the screen, not the text that a person saw there.

The simplest case is a corrected answer. Someone types 8, presses backspace and types 9. A terminal commonly erases a character by sending a backspace, a space and another backspace, so the captured line is `ENTER OPTION : 8\b \b9`, where `\b` is the backspace character. On the screen it reads `ENTER OPTION : 9`.

Today Classify copies the line into c.text as it came, finds TEXT_MENU_PROMPT at its start and cuts it off. IsTypedAnswer then gets `8\b \b9`. That is not a plain number such as "9" or "-1", so typedAnswer stays false, although the line is clear evidence of a terminal session.

Escape sequences cause the second problem. ParseResultLine first compares the start of the line with kPowerSetting and its two siblings, and Classify does the same with the menu's prompt. If the line `Setting power to +20 dBm ...Read  20 dBm  PASS` arrives with the colour reset `ESC[0m` in front, StartsWith(line, kPowerSetting) is false. The line is then not treated as a power read-back at all, although its visible text is exactly what the parser looks for.

I could teach IsTypedAnswer to accept backspaces, but that would fix one symptom and leave c.text with the control characters in it. The judges use that text in their messages and comparisons, so it should be clean as well. Deleting all control characters is no solution either: `8\b \b9` would become `8 9`, which is still not the answer that was given. The characters have to be applied, not dropped.

So I want a small model of one screen line: a string and a cursor. A printable character replaces whatever stands at the cursor's column, and a backspace moves the cursor one column to the left without erasing anything. For the example, the 8 goes to column 15, directly after the 15 characters of the prompt. The space overwrites it, and then the 9 overwrites the space. The result is `ENTER OPTION : 9`, c.text becomes `9`, and typedAnswer becomes true.

For escape sequences, I support those that begin with ESC and `[`, because they cover colours and editing within a line. Final characters C and D move the cursor right and left, K erases, and P and @ delete and insert characters. Some programs erase with `\b` followed by `ESC[K` instead of writing a space over the character, and that form then gives the same answer. Any other complete sequence of this shape, a colour for example, is passed over and contributes no text.

Parameters need some care. A missing or zero count means one column for the moves, the insertion and the deletion, whereas for K a missing parameter means erasing from the cursor to the end. A damaged capture could also contain an absurdly large count, and moving right by it would pad the line with that many blanks at the next character. I therefore limit the number in a single sequence to 1000, which is far wider than an ordinary terminal.

A sequence that is cut off before its final character is not recognised, and neither is an ESC that is followed by something other than `[`. I leave those characters in the text as they are. Guessing where an incomplete sequence was meant to end could swallow part of a real message, which is worse than leaving the line unrecognised.

Tabs get one column in this model, although a terminal expands them to the next tab stop. This is deliberate: one of the names in TEXT_DSD_BLOCK_NAMES contains a tab, and turning it into spaces would change the text that the label is taken from. The cost is that cursor moves across a tab are only approximate. I accept that, because corrections normally happen at the end of a line, in a short answer.

I leave carriage returns alone. At the end of a line they are a matter of line endings, which probably belong to the code that splits a transcript into lines, and that still has to be checked. Giving them a meaning in the middle of a line would go beyond what is needed here.

The conversion belongs at the entry points that take a raw line. Classify needs it before it looks for the prompt, so that a coloured prompt is found too. ParseResultLine and SplitLabeledLine are public and can be called directly, as the tests do with ParseResultLine, so they should read the same line in the same way. When Classify hands them its own text, the conversion has normally nothing left to do.

For ordinary transcripts nothing may change. The conversion therefore first searches the line for a backspace or an ESC, and returns the line untouched if it holds neither. The signatures keep their types, so callers compile as before, and the comment on IsTypedAnswer should say that it receives the answer after corrections.

Tests should pin down the corrected answer in both erasing forms, with text equal to `9` and typedAnswer true. They should also check that ParseResultLine gives the same result for a power setting line with and without a leading colour sequence. An incomplete sequence at the end of a line should stay in the text, a backspace at column 0 should leave the cursor there, and a line that contains a tab but no control sequences should come back unchanged.

@@ -20,6 +20,13 @@
 const char kPowerSetting[] = TEXT_POWER_SETTING;
 const char kPowerSettingMisspelt[] = TEXT_POWER_SETTING_MISSPELT;
 
+// What a captured terminal session holds besides text: backspaces, and escape
+// sequences such as "\x1b[31m" (a colour) or "\x1b[K" (erase to the end).
+const char kTerminalControls[] = "\b\x1b";
+const char kSequenceStart[] = "\x1b[";
+// The largest number taken from one sequence: a damaged one must not blow up a line.
+const size_t kLargestParameter = 1000;
+
 // A whole decimal number ("-59.67", "1e-3", "nan"); never hexadecimal.
 bool ParseNumber(const std::string &token, double &value)
 {
@@ -50,6 +57,92 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// A line as a terminal builds it: each character goes to the cursor's column
+// and replaces what stood there. A tab takes one column here, since labels
+// may hold one and must keep it.
+struct ScreenLine {
+    std::string text;
+    size_t cursor = 0;
+
+    void Write(char c)
+    {
+        if (cursor >= text.size())
+            text.resize(cursor + 1, ' ');
+        text[cursor++] = c;
+    }
+
+    void MoveLeft(size_t columns) { cursor -= std::min(cursor, columns); }
+
+    // From the cursor to the end (0), from the start to the cursor (1), or all (2).
+    void Erase(size_t extent)
+    {
+        if (extent != 1)
+            text.erase(std::min(cursor, text.size()));
+        if (extent != 0)
+            std::fill(text.begin(), text.begin() + static_cast<long>(std::min(cursor + 1, text.size())), ' ');
+    }
+
+    // Carries out an escape sequence, given its parameters and its final
+    // character; one that does not edit the line, such as a colour, does nothing.
+    void Obey(const std::string &parameters, char command)
+    {
+        size_t number = std::min<size_t>(std::strtoul(parameters.c_str(), nullptr, 10), kLargestParameter);
+        size_t columns = std::max<size_t>(number, 1);
+        switch (command) {
+        case 'C':
+            cursor += columns;
+            break;
+        case 'D':
+            MoveLeft(columns);
+            break;
+        case 'K':
+            Erase(number);
+            break;
+        case 'P':
+            if (cursor < text.size())
+                text.erase(cursor, columns);
+            break;
+        case '@':
+            if (cursor < text.size())
+                text.insert(cursor, columns, ' ');
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// The length of the escape sequence at `start`, or 0 if no complete one stands there.
+size_t SequenceLength(const std::string &line, size_t start)
+{
+    if (line.compare(start, sizeof kSequenceStart - 1, kSequenceStart) != 0)
+        return 0;
+    size_t last = line.find_first_not_of("0123456789;?", start + sizeof kSequenceStart - 1);
+    if (last == std::string::npos || (line[last] != '@' && !std::isalpha(static_cast<unsigned char>(line[last]))))
+        return 0;
+    return last - start + 1;
+}
+
+// The line as the terminal showed it: "8\b \b9" is "9".
+std::string ShownText(const std::string &line)
+{
+    if (line.find_first_of(kTerminalControls) == std::string::npos)
+        return line;
+    const size_t opening = sizeof kSequenceStart - 1;
+    ScreenLine screen;
+    for (size_t at = 0; at < line.size();) {
+        size_t length = SequenceLength(line, at);
+        if (length > 0)
+            screen.Obey(line.substr(at + opening, length - opening - 1), line[at + length - 1]);
+        else if (line[at] == '\b')
+            screen.MoveLeft(1);
+        else
+            screen.Write(line[at]);
+        at += std::max<size_t>(length, 1);
+    }
+    return screen.text;
 }
 
 // What follows a prompt: piped answers are not echoed, so a command's output
@@ -133,7 +226,7 @@
 
 bool SplitLabeledLine(const std::string &line, std::string &label, std::string &text)
 {
-    std::string rest = AfterPrompts(line);
+    std::string rest = AfterPrompts(ShownText(line));
     size_t equals = rest.find('=');
     if (equals == std::string::npos)
         return false;
@@ -142,8 +235,9 @@
     return !label.empty();
 }
 
-ResultLine ParseResultLine(const std::string &line)
-{
+ResultLine ParseResultLine(const std::string &captured)
+{
+    const std::string line = ShownText(captured);
     if (StartsWith(line, kPowerSetting))
         return PowerReadBack(line, sizeof kPowerSetting - 1);
     if (StartsWith(line, kPowerSettingMisspelt))
@@ -223,7 +317,8 @@
 }
 
 // A typed answer after the menu's prompt ("9", "-1"): a terminal's echo.
-// Piped answers are never echoed.
+// Piped answers are never echoed. Corrections made while typing are already
+// applied to `answer` (ShownText).
 bool IsTypedAnswer(std::string answer)
 {
     answer = Trim(answer);
@@ -309,10 +404,10 @@
 ClassifiedLine Classify(const std::string &line)
 {
     ClassifiedLine c;
-    c.text = line;
-    if (StartsWith(line, TEXT_MENU_PROMPT)) {
+    c.text = ShownText(line);
+    if (StartsWith(c.text, TEXT_MENU_PROMPT)) {
         c.afterMenuPrompt = true;
-        c.text = line.substr(sizeof TEXT_MENU_PROMPT - 1);
+        c.text.erase(0, sizeof TEXT_MENU_PROMPT - 1);
         c.typedAnswer = IsTypedAnswer(c.text);
     }
     const std::string &text = c.text;
